The small wind models do not have convincing openings. The whistle's bell hangs in the air above an open cup with nothing joining the two. The pan pipe and the bottle have no rim surface at the top, so looking down into them shows straight through the far wall. The pan pipe's bore and the harmonica's holes are dark shapes that stick out instead of going in.

Please give these four models openings with a visible rim and real depth, and hold the whistle's bell on a stem. Outer outlines, file names and existing material names should stay as they are.

The four models fail in related ways. The whistle's cup is a ring of radius 0.75 from y = 1.2 to 1.45 with its top left open, and the bell starts at 1.75. The post of radius 0.35 stops at 1.2, so the 0.3 units between cup and bell are empty and the bell floats. The pan pipe's wall is an uncapped cylinder of radius 0.6, and the bottle's neck ends at radius 0.62 and y = 5.2 with no top cap.

An open end matters because the player culls back faces. A lathe or cylinder wall is a single skin facing outwards, so its inner side is not drawn. Anyone looking down into the bottle sees the background where the far side of the neck should be. The pan pipe hides part of this with a dark cylinder of radius 0.45, but the ring between 0.45 and 0.6 stays empty.

The dark pieces that exist also go the wrong way. The pan pipe's bore ends at 6.52 while the wood ends at 6.5, so it is a plug standing 0.02 above the pipe. The harmonica's holes are boxes from z = 7.05 to 7.1 on a comb whose front is at 7.05, so they are ten raised tiles. From the front they pass for holes, but from an angle their sides show.

The cheapest answer is to cap every open end and lay a dark disc on top, as the pan pipe nearly does already. That closes the see-through ring, but it keeps the painted look and does nothing for the whistle, where the cup and the underside of the bell are seen from the side. I prefer real depth: a rim in the body's material, then a dark wall facing the axis and a dark floor. Three small local helpers cover that for the round models: `mouthRim`, `mouthBore` and `mouthMaterial`.

The wall is the piece where orientation can go wrong. `lathe` is documented as taking its profile from bottom to top, and a profile running downwards would probably face inwards, but I do not want to rest on that. `quad` states its rule plainly: counter-clockwise seen from its front. For the first segment, near +z, the order is next-low, this-low, this-high, next-high. The first edge points towards -x and the second towards +y, so the normal is -z, which points at the axis. The rim and the floor are flat profiles that run inwards at constant y, which should face up, just as the bell's closing cone does with its inward-running profile.

The whistle needs one opening facing up and one facing down. The cup gets a rim at 1.45 and a bore 0.15 deep, so its floor is at 1.3, above the cup's closed bottom at 1.2. The bell loses its flat bottom cap and gets a ring at 1.75 whose profile runs outwards, so that it faces down. Its bore is the same helper under `rotateX(180)`: a top of -1.75 and a depth of 0.5 put the floor at y = 2.25. A half turn is a proper rotation, so the faces keep their winding. A stem of radius 0.2 from 1.3 to 2.25 then runs from one floor to the other, and the bell is held.

For the pan pipe, take a point at radius 0.5 seen from straight above. Today there is no surface there, because the bore stops at 0.45 and the wall has no cap. With the new rim it lands on wood at 6.5. At radius 0.2 today's view hits the dark plug at 6.52, and afterwards it hits a dark floor at 6.15. The model's highest point drops by 0.02 to exactly 6.5, which is the height its comment already gives, so the rule that matches the tops to the puffs still holds. The draw's stretch deepens the bore by the same factor, which is harmless.

The harmonica does not need the round helpers. I end the solid comb at z = 6.6 and build its last 0.45 units as a frame: a lip above, a lip below and eleven uprights. Hole 0 is centred on x = -5.2, so it spans -5.5 to -4.9. Today its dark face is at 7.1, in front of the wood. Afterwards the wood around it is at 7.05 and the dark back is at 6.65, which is 0.4 deep. Hole 9 ends at 5.495, which leaves a last upright of 0.305 up to 5.8. The hole centres keep the same formula, so whatever lines up with them still does.

On the bottle, the rim goes from 0.62 in to 0.4 at y = 5.2, and the bore is 0.8 deep. Its radius of 0.4 stays inside the neck, whose narrowest point is 0.5 at y = 4.9, so the wall cannot poke through the glass. The bore's surfaces face only inwards and upwards, so from below, between the ribs, they are culled and do not hide the liquid or the air column.

Coarser builds made under a `ScreenScale` need a thought. `lathe` reduces its segment count there, while my wall of quads keeps the count it is given. The reduced outlines stay within a fraction of a pixel of the true circle, so any mismatch between rim and wall is smaller than a pixel. The cost is two triangles per segment, which means 24 for a pan pipe. In exchange the old plug, with its sides and two caps, goes away.

The whistle and the bottle each gain a second material named bore, after the one they have. Their first material keeps its name and position, and the harmonica keeps its three in the same order. I still have to check that the player draws every group of these two models, though the pan pipe already carries two materials. The recipe names and the two adders that `asset_set.cpp` calls stay as they are.

A test should pin down geometry rather than appearance. In the pan pipe no vertex may lie above 6.5, and the triangles of the bore material must have normals that point towards the axis or straight up. In the harmonica no vertex may lie beyond z = 7.05, and no triangle of the holes may reach past 6.65. In the whistle there should be chrome between y = 1.45 and 1.75, where nothing exists today, and the dark floor in the bell should sit at 2.25 and face down.

@@ -7,12 +7,47 @@
 namespace assetgen {
 
 namespace {
+// Round openings. The player culls back faces, so an open end needs its own inside: a flat rim in
+// the body's material, then a bore in the dark one.
+MeshMaterial mouthMaterial() { return coloured("bore", {0.05f, 0.03f, 0.02f}, 0); }
+
+// The flat ring between the outer and inner radius at height y, facing up.
+void mouthRim(MeshBuilder& b, float outer, float inner, float y, int segments) {
+    b.lathe({{outer, y}, {inner, y}}, segments, false, false);
+}
+
+// The inside of an opening that faces up: a wall facing the axis from y = top down by depth, and
+// the floor that closes it.
+void mouthBore(MeshBuilder& b, float radius, float top, float depth, int segments) {
+    const Vec3 high{0, top, 0};
+    const Vec3 low{0, top - depth, 0};
+    for (int i = 0; i < segments; ++i) {
+        float a0 = 2 * kPi * float(i) / float(segments);
+        float a1 = 2 * kPi * float((i + 1) % segments) / float(segments);
+        Vec3 d0 = Vec3{std::sin(a0), 0, std::cos(a0)} * radius;
+        Vec3 d1 = Vec3{std::sin(a1), 0, std::cos(a1)} * radius;
+        b.quad(d1 + low, d0 + low, d0 + high, d1 + high);
+    }
+    b.lathe({{radius, low.y}, {0, low.y}}, segments, false, false);
+}
+
+// Steam whistle: an open cup on its post, and the bell held over it, mouth down, by a stem that
+// runs from the cup's floor to the bell's.
 Mesh whistle() {
     MeshBuilder b;
     b.addMaterial(shiny("whistle", "Chrome.bmp"));
     b.cylinder(0.35f, 0, 1.2f, 8, true);
     b.lathe({{0.75f, 1.2f}, {0.75f, 1.45f}}, 12, true, false);
-    b.lathe({{0.75f, 1.75f}, {0.75f, 3.4f}, {0.5f, 3.9f}, {0, 4.1f}}, 12, true, false);
+    mouthRim(b, 0.75f, 0.6f, 1.45f, 12);
+    b.cylinder(0.2f, 1.3f, 2.25f, 8, false);
+    b.lathe({{0.6f, 1.75f}, {0.75f, 1.75f}}, 12, false, false);  // the bell's rim, facing down
+    b.lathe({{0.75f, 1.75f}, {0.75f, 3.4f}, {0.5f, 3.9f}, {0, 4.1f}}, 12, false, false);
+    b.addMaterial(mouthMaterial());
+    mouthBore(b, 0.6f, 1.45f, 0.15f, 12);
+    b.push();
+    b.rotateX(180);
+    mouthBore(b, 0.6f, -1.75f, 0.5f, 12);
+    b.pop();
     return b.take();
 }
 
@@ -20,19 +55,21 @@
 // One pan pipe, 6.5 units tall from its foot at y = 0. The draw stretches row j's pipe in height by
 // 1 + 0.5 (1 - j/12) from 6 units below the row's height, which puts every top where the row's
 // puffs start (3.5 (1 - j/12) + 0.25 above the row's height, within a quarter unit).
+// The bore is sunk 0.35 below the rim (before that stretch); nothing stands above the rim.
 Mesh panPipe() {
     MeshBuilder b;
     b.addMaterial(lacquered("pipe", "Wood.bmp"));
     b.cylinder(0.6f, 0, 6.5f, 12, false);
     b.lathe({{0.6f, 0}, {0.6f, 0.1f}}, 12, true, false);
+    mouthRim(b, 0.6f, 0.45f, 6.5f, 12);
     b.push();
     b.translate(0, 1.7f, 0);
     b.torus(0.63f, 0.08f, 12, 4);
     b.translate(0, 3.4f, 0);
     b.torus(0.63f, 0.08f, 12, 4);
     b.pop();
-    b.addMaterial(coloured("bore", {0.05f, 0.03f, 0.02f}, 0));
-    b.cylinder(0.45f, 6.15f, 6.52f, 10, true);
+    b.addMaterial(mouthMaterial());
+    mouthBore(b, 0.45f, 6.5f, 0.35f, 12);
     return b.take();
 }
 
@@ -41,29 +78,45 @@
     b.addMaterial(shiny("covers", "Chrome.bmp"));
     b.box({-6, 0.4f, 4.6f}, {6, 1.1f, 7});
     b.box({-6, -1.1f, 4.6f}, {6, -0.4f, 7});
+    // The comb is solid up to `back`; from there to `front` it is a frame of two lips and eleven
+    // uprights round the ten holes, each of which ends in a dark back.
+    const float back = 6.6f, front = 7.05f;
+    auto holeX = [](int i) { return -5.2f + 1.155f * float(i); };
     b.addMaterial(lacquered("comb", "RedWood.bmp"));
-    b.box({-5.8f, -0.4f, 4.8f}, {5.8f, 0.4f, 7.05f});
+    b.box({-5.8f, -0.4f, 4.8f}, {5.8f, 0.4f, back});
+    b.box({-5.8f, 0.25f, back}, {5.8f, 0.4f, front});
+    b.box({-5.8f, -0.4f, back}, {5.8f, -0.25f, front});
+    float left = -5.8f;
+    for (int i = 0; i < 10; ++i) {
+        b.box({left, -0.25f, back}, {holeX(i) - 0.3f, 0.25f, front});
+        left = holeX(i) + 0.3f;
+    }
+    b.box({left, -0.25f, back}, {5.8f, 0.25f, front});
     b.addMaterial(coloured("holes", {0.03f, 0.02f, 0.02f}, 0));
     for (int i = 0; i < 10; ++i) {
-        float x = -5.2f + 1.155f * float(i);
-        b.box({x - 0.3f, -0.25f, 7.05f}, {x + 0.3f, 0.25f, 7.1f});
+        float x = holeX(i);
+        b.box({x - 0.3f, -0.25f, back}, {x + 0.3f, 0.25f, back + 0.05f});
     }
     return b.take();
 }
 
 // Blown bottle: the glass is a bottom, shoulders and neck joined by thin ribs, so that the liquid
 // ("PopBottlePop", rising from the bottom) and the air column ("PopBottleMiddle", above the
-// origin) that the draw scales per note show through it.
+// origin) that the draw scales per note show through it. The mouth is a dark bore inside the neck;
+// its faces look only inwards and up, so it hides nothing seen between the ribs from below.
 Mesh popBottle() {
     MeshBuilder b;
     b.addMaterial(shiny("glass", "Glass.bmp"));
     b.lathe({{0, -3.25f}, {1.5f, -3.25f}, {1.65f, -3.0f}, {1.65f, -2.7f}}, 16, false, false);
     b.lathe({{1.65f, 1.3f}, {1.2f, 2.4f}, {0.55f, 3.4f}, {0.5f, 4.9f}, {0.62f, 5.0f}, {0.62f, 5.2f}}, 16, false, false);
+    mouthRim(b, 0.62f, 0.4f, 5.2f, 16);
     for (int i = 0; i < 10; ++i) {
         float a = 2 * kPi * float(i) / 10;
         Vec3 d{std::sin(a), 0, std::cos(a)};
         b.tube({d * 1.62f + Vec3{0, -2.8f, 0}, d * 1.62f + Vec3{0, 1.4f, 0}}, 0.08f, 4, false);
     }
+    b.addMaterial(mouthMaterial());
+    mouthBore(b, 0.4f, 5.2f, 0.8f, 16);
     return b.take();
 }
 
